When the asset tests fail, they often hide the cause. A generator or packer that unexpectedly exits with an error has its standard error thrown away, so the log shows only a status number. When generated or extracted files differ, the failure prints just the start of each byte list, which may be identical. An unreadable sprite source looks like a source without images, and a broken source that a tool wrongly accepts is not shown. Failures in these cases should state their cause in the test log, without changing what passes or fails.

The helper `run` appends `2>/dev/null` to every command and returns what `std::system` gives. That makes sense for checks where a tool is supposed to refuse its input, because its complaints would only clutter the log. The same helper also serves the checks that require status 0, and there the discarded text is the one thing a maintainer needs. If a generator exits with code 1, the present `ASSERT_EQ` on Linux reports 256 against 0 and nothing else.

The cause is that one decision, to drop standard error, covers both kinds of call. I don't want to let the text through unconditionally, because every expected refusal would then print what looks like an error in a passing run. The text should be kept for each call and reach the log only when a check on that call fails.

The scratch fixture already provides a directory and a `path` function, and the calls to `run` sit in tests that use `path`. So I move `run` into the fixture, redirect standard error to `stderr.txt` in the scratch directory, and remember the command. A second member, `toolReport`, returns that command and the captured text. The alternative is a pipe with `popen`, but it would need its own reading loop and a way to return both text and status. With the file, `run` still returns the same kind of status and the comparisons with zero stay as they are.

The timing works because googletest evaluates the streamed message only after the condition has failed. In `ASSERT_EQ(run(...), 0) << toolReport()` the tool has therefore finished and its file is complete before `toolReport` opens it. In a passing check the file is never read. The shell truncates the file at each redirect, so a report can't contain text from an earlier command in the same test.

As an example, suppose a generator prints `cannot write out.bmp` to standard error and exits with code 1. Today the failure shows 256 and the text is gone. With the change it still shows 256, followed by a `command:` line with the full command and then `standard error: cannot write out.bmp`. If a tool dies silently, the report says `standard error: (empty)`, which is also useful because it separates a crash without a message from a refusal with one.

The redirect adds one more path to the shell command. I put it in single quotes, the way the callers already quote their source and output paths, so a temporary directory with spaces works. A failed redirect would make the shell return a nonzero status, which a refusal check would accept. That is a small risk, since the sources for those checks are written to the same directory first and a failed write is itself recorded. Standard output is untouched, as before.

The second weakness is in the byte comparisons. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints at most the first 32 elements of each. An uncompressed BMP with the usual headers has 54 bytes before its pixels, so two images of the same size that differ in a pixel print the same 32 numbers twice. The test fails correctly, but its message shows nothing that differs.

I add `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so the verdict is exactly that of the present check. Only on a mismatch does it look for the first differing index. Take two files of 78 bytes where byte 57 is 90 in one and 91 in the other. The present lines print two identical prefixes, while the new message reads `78 bytes, 78 expected; first difference at byte 57: 90 instead of 91`. The values are converted to `int` so that they print as numbers and not as characters.

The search must stop at the end of the shorter vector. If a file has 10 bytes, 78 are expected, and the first 10 match, there is no differing index to report. In that case the message gives both sizes and says that the shorter one is a prefix of the longer, which is what a truncated output looks like. An empty file falls into the same case, because the common length is then 0 and no element is read.

In the generator test I read `a.bmp` once into `first` and use it for both comparisons. Each comparison also gets a short text saying which pair differs. This matters because the two failures mean different things: a difference between the two runs points to a tool that isn't deterministic, while a difference from the asset directory points to a stale build or other sources. The pack test compares the extracted file with `data` in the same way.

Two smaller gaps belong to the same purpose. `SourceImages` opens `sprites.txt` without checking the stream, so an unreadable file gives an empty map and looks like a source without `image` lines. I add a non-fatal expectation that names the path; it has to be non-fatal because the function returns a value. In the loop over broken sources, `SCOPED_TRACE(c.what)` names the case but not the text. If a tool accepts such a source, the failure should print the source together with the tool report, since an accepted source may still have caused a warning.

The checks themselves must keep their strictness. The status comparisons still use zero, the byte comparisons still require full equality, and the new expectation on the source stream holds whenever the file can be opened, which the image check needs anyway. I don't add an assertion about the wording of any tool's messages, because nothing in these lines fixes that wording. To try out the new messages, it is enough to point a command at a missing source for a moment and to alter one byte of a compared vector, then read the resulting failures.

@@ -54,10 +54,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Standard error is discarded because several tests expect a tool to fail. Only a zero or nonzero
-// result is ever compared.
-int run(const std::string& command) {
-  return std::system((command + " 2>/dev/null").c_str());
+// Compares whole files. EXPECT_EQ on two vectors prints only their first 32 elements, which for
+// two pictures are mostly the same header bytes, so this names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == common) {
+    failure << "the shorter one is a prefix of the longer";
+  } else {
+    failure << "first difference at byte " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]};
+  }
+  return failure;
 }
 
 // A fresh directory per test, removed afterwards.
@@ -80,7 +93,23 @@
     EXPECT_TRUE(writeFileBytes(path(name), {text.begin(), text.end()}, &error)) << error;
     return path(name);
   }
+  // Returns the status of std::system; only zero or nonzero is ever compared. Standard error goes
+  // to a file in the scratch directory because several tests expect a tool to fail: its messages
+  // belong in the log only when a check on the tool fails, and toolReport() brings them there.
+  int run(const std::string& command) {
+    lastCommand_ = command;
+    return std::system((command + " 2>'" + path("stderr.txt") + "'").c_str());
+  }
+  // The last command and what it wrote to standard error, for the message of a failed check.
+  std::string toolReport() const {
+    std::ifstream file(path("stderr.txt"));
+    std::ostringstream errors;
+    errors << file.rdbuf();
+    const std::string text = errors.str();
+    return "command: " + lastCommand_ + "\nstandard error: " + (text.empty() ? "(empty)" : text);
+  }
   fs::path dir_;
+  std::string lastCommand_;
 };
 
 // The rectangle must lie inside the image. Pixels are counted through the game's 565 transparency
@@ -159,7 +188,10 @@
 std::map<std::string, std::string> SourceImages() {
   // Only lines whose first word is "image" count. The rest after the name is kept verbatim, so its
   // spacing must match the string built in the test. A repeated name keeps its last line.
-  std::ifstream source(kSourceDir + "/sprites.txt");
+  const std::string path = kSourceDir + "/sprites.txt";
+  std::ifstream source(path);
+  // Without this, an unreadable file would look like a source that has no images.
+  EXPECT_TRUE(source.is_open()) << "cannot open " << path;
   std::map<std::string, std::string> images;
   std::string line;
   while (std::getline(source, line)) {
@@ -296,10 +328,14 @@
     const std::string src = kSourceDir + "/" + c.source;
     for (const char* name : {"a.bmp", "b.bmp"}) {
       // Paths are single-quoted for the shell, so they must not contain a single quote.
-      ASSERT_EQ(run(std::string(c.tool) + " '" + src + "' '" + path(name) + "'"), 0);
-    }
-    EXPECT_EQ(readBytes(path("a.bmp")), readBytes(path("b.bmp")));
-    EXPECT_EQ(readBytes(path("a.bmp")), readBytes(kAssetDir + "/" + c.output));
+      ASSERT_EQ(run(std::string(c.tool) + " '" + src + "' '" + path(name) + "'"), 0)
+          << toolReport();
+    }
+    const std::vector<uint8_t> first = readBytes(path("a.bmp"));
+    EXPECT_TRUE(sameBytes(readBytes(path("b.bmp")), first))
+        << "the second run differs from the first";
+    EXPECT_TRUE(sameBytes(first, readBytes(kAssetDir + "/" + c.output)))
+        << "a fresh run differs from the build's file";
   }
 }
 
@@ -337,14 +373,15 @@
 
   // The valid source must succeed first, so the failures that follow come from the broken lines
   // and not from the base text.
-  ASSERT_EQ(generate(GEN_SPRITES, sheet + imageA), 0);
+  ASSERT_EQ(generate(GEN_SPRITES, sheet + imageA), 0) << toolReport();
   const Image placed = loadBmp(path("out.bmp"));
   ASSERT_EQ(placed.width, 8);
   EXPECT_EQ(placed.at(3, 1), (Rgb{200, 9, 9}));
   EXPECT_EQ(placed.at(3, 0), (Rgb{0, 0, 0}));
   for (const Case& c : broken) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(generate(c.tool, c.source), 0);
+    EXPECT_NE(generate(c.tool, c.source), 0)
+        << "the tool accepted this source:\n" << c.source << toolReport();
   }
 }
 
@@ -364,9 +401,11 @@
     const std::string pack = kGameDir + "/" + c.pack;
     ASSERT_TRUE(fs::exists(pack));
     // Extraction must give back the generated file byte for byte.
-    ASSERT_EQ(run(std::string(ZPACK) + " extract '" + pack + "' '" + path(c.file) + "'"), 0);
+    ASSERT_EQ(run(std::string(ZPACK) + " extract '" + pack + "' '" + path(c.file) + "'"), 0)
+        << toolReport();
     const std::vector<uint8_t> data = readBytes(original);
-    EXPECT_EQ(readBytes(path(c.file)), data);
+    EXPECT_TRUE(sameBytes(readBytes(path(c.file)), data))
+        << "the extracted file differs from " << original;
 
     // One member holding the whole file, compressed when that is smaller.
     const std::vector<uint8_t> packed = readBytes(pack);
